A failing pytest test is listed with only the first "E" line of its report. With a custom assert message, that line omits the assertion, so the compared values are lost. The "where"/"and" lines that say where those values came from, and the "At index" line for sequences, are dropped too. A later exception in the same report becomes a separate error line that names no test.

The test's entry should carry these details after its message while they fit the length of a listed error line. A later exception that does not fit should stay an error line.

The listed message of a failing pytest test comes from `explanation`. When an "E" line does not directly follow another one, the function passes its text to `describe_failure`, and if that refuses, it calls `record_error`. When an "E" line does follow another one, the function only updates `s.e_line` and returns `kRecognized`. So each block of "E" lines contributes its first line at most, and the rest of the block is counted as recognised and forgotten.

That is fine when the first line is the assertion itself, such as "assert 3 == 4". It is poor when the test's author wrote a message. For `assert len(items) == 4, "wrong total"`, pytest prints "E       AssertionError: wrong total" first and "E       assert 3 == 4" under it. The entry then says "AssertionError: wrong total", and the reader has to go back to the log for the two numbers.

Two other kinds of follow-up line are worth keeping. pytest explains the values of an assertion with " +  where 3 = len([1, 2, 3])" and, for the next value, " +  and   4 = ...". For sequences it prints "At index 2 diff: 3 != 4", which often says more than the two lists. All three are short and answer the question the message raises. The "-" and "+" lines of a diff are long and should stay out.

The second weakness concerns a report with several exceptions. When one exception is raised while another is handled, pytest prints two blocks of "E" lines in the same report, separated by places and a sentence. `describe_failure` gives the open failure its message only if it has none, so it refuses the second block and the condition falls through to `record_error`. The exception that finally broke the test therefore appears as a bare error line, with its "E" still in front and no test named.

I have to tell the useful lines from the diff reliably. The text alone is not enough, because an added line in a string diff also starts with "+". The column helps: pytest puts the same prefix before each line of the explanation, so the assertion starts where the block's first line starts, the "where" lines start one column further right, and "At index" starts two further right. I store the first line's column in `e_column` and compare against it, which works for both the wide "E" prefix of long tracebacks and the narrow one of short tracebacks.

Each useful kind is a row in a small table: the column offset, the words it opens with, and the words that join it to the message. A value nested inside another value is printed as "+    where", so it does not match "+  where " and is skipped. I leave it out on purpose, because the first level is enough for one line. The table also keeps the wording of the listed text in one place, which makes it easy to change later.

The assertion may be added only once per block, and the other three rows make sense only after an assertion. `e_assert` handles both conditions. It starts true when the block's first line is already an assertion, with or without an "AssertionError" in front, and becomes true when the assertion row matches. A multi-line message that happens to contain "At index" before any assertion therefore adds nothing.

The message also needs a bound, since the recording functions keep their lists bounded and I am now writing to `DiagFailure::message` directly. `kDiagErrorBytes`, which is 220, is already the program's measure for an error line, so I use it. A piece that would push the message past 220 bytes is left out whole rather than cut in half. After that the block is closed with `e_open`, so an "and" can never appear without the "where" before it.

A later exception needs more care than a missing detail, because today it is at least listed somewhere. If it does not fit, `explanation_head` still falls back to `record_error` with the same `l.t` as now. If it fits, it goes into the test's entry and no longer counts as an error line. That lowers the number of error lines for such logs, which is the intended result.

I considered reading pytest's sentence between the two blocks, such as "During handling of the above exception, another exception occurred:". That would make the result depend on no earlier row claiming the line, and a second block in one report already tells me what I need. What I do need to know is that the message came from this same report. A teardown error can be folded into a failure that already has a message, and joining those two with "then" could give the wrong order. The `described` flag is cleared at each report header and set only when an "E" line of that report supplied the message, so the teardown case still gives an error line as it does today.

Clearing that flag belongs with setting `in_report`, since both mark the start of a report. `pytest_lines` sets `in_report` after `pytest_header` succeeds, so I pass the state to `pytest_header` and let it do both. The order of the recognisers in `pytest_lines` stays as it is.

Take a report with "E       AssertionError: wrong total", "E       assert 3 == 4" and "E        +  where 3 = len([1, 2, 3])". The present lines give the message "AssertionError: wrong total". With the new lines the first text starts at column 8, the assertion also at 8 and the "where" line at 9, so the message becomes "AssertionError: wrong total; assert 3 == 4, where 3 = len([1, 2, 3])". For a report whose first block is "E       KeyError: 'port'" and whose second is "E       RuntimeError: bad config", the present lines give the message "KeyError: 'port'" plus a separate error line. The new lines give "KeyError: 'port'; then RuntimeError: bad config", which is 47 bytes, and no error line.

There is one visible cost. `failure_text` omits a message that the runner's line already holds. A "FAILED x.py::test_y - assert 3 == 4" line will not hold the longer message, so the assertion can appear twice in that entry. I accept this, because the second mention brings the origin of the value. A single-line message with no useful details is stored exactly as before, so entries of that kind do not change.

Tests should pin down the two examples above, an "and" line after a "where" line, and an "At index" line. They should also check that diff lines and nested "+    where" lines add nothing, and that a bare "E" between them does no harm; the new code returns before taking a substring there, because no text column exists. Two more cases matter: a later exception too long for the 220 bytes must still be an error line, and an "E" line outside any report must be recorded as it is now.

@@ -2,9 +2,12 @@
 // bare with -q) counts the passes; its progress ("test_x.py ..F.
 // [ 50%]", unittest's "..F.E" too) counts a pass per dot; "_____
 // Class.test_x _____" heads a failing test's report, whose first "E   "
-// line is that test's message (outside a report an error line; the "E"
-// lines after it are its diff). "FAILED x.py::test_y - m" in the short
-// summary is the test-results row's.
+// line is that test's message (outside a report an error line). Of the "E"
+// lines after it, the assertion under a message of the test's own, where
+// its values came from and the index that differs are added to the message;
+// the others are its diff. A later block of "E" lines in the same report is
+// an exception raised after the first, added as well. "FAILED x.py::test_y
+// - m" in the short summary is the test-results row's.
 #include "base/ascii.h"
 #include "base/text.h"
 #include "base/unicode.h"
@@ -18,6 +21,10 @@
 
 struct PytestState : DiagFamilyState {
   uint64_t e_line = 0;     // the index of the last "E" line
+  size_t e_column = 0;     // where the text of its block's first line starts
+  bool e_open = false;     // the block is in the test's message, which may take more of it
+  bool e_assert = false;   // the block's assertion was read
+  bool described = false;  // an "E" line of this report gave the test its message
   bool in_report = false;  // inside a failing test's report, before its captured output
 };
 
@@ -75,18 +82,78 @@
   return Verdict::kRecognized;
 }
 
-// Under its report header the first "E" line is the failing test's
-// message, listed with the test; without one it is an error line.
+// The lines under a block's first "E" line that the test's message takes:
+// how far right of that line's text they start, how they open, and what
+// stands for the opening in the message. The values within a value ("+
+// where", two more spaces) and the diff match none.
+struct AssertDetail {
+  size_t right;
+  std::string_view head;
+  std::string_view joint;
+};
+
+constexpr AssertDetail kAssertDetails[] = {
+    {0, "assert ", "; assert "},
+    {1, "+  where ", ", where "},
+    {1, "+  and   ", ", and "},
+    {2, "At index ", ", at index "},
+};
+
+// Adds `text` to the open failing test's message, after `joint`, when the
+// whole is no longer than a listed error line. True when added.
+bool extend_message(DiagState& st, std::string_view joint, std::string_view text) {
+  DiagFailure* f = st.pytest_report ? open_failure(st) : nullptr;
+  if (f == nullptr || f->message.empty() ||
+      f->message.size() + joint.size() + text.size() > kDiagErrorBytes)
+    return false;
+  f->message.append(joint).append(text);
+  return true;
+}
+
+// The first "E" line of a block. Under its report header it is the failing
+// test's message, listed with the test; in a later block of the report it
+// is the exception raised next, added to that message. Else, or when the
+// message has no room for it, it is an error line.
+void explanation_head(DiagState& st, PytestState& s, const Line& l) {
+  const std::string_view text = trim_ws(l.t.substr(1));
+  s.e_column = l.t.find_first_not_of(' ', 1);
+  s.e_assert = starts_with(text, "assert ") || contains(text, ": assert ");
+  s.e_open = st.pytest_report && describe_failure(st, text);
+  if (s.e_open)
+    s.described = s.in_report;
+  else if (s.in_report && s.described)
+    s.e_open = extend_message(st, "; then ", text);
+  if (!s.e_open) record_error(st, l.t);
+}
+
+// An "E" line right after another: the assertion, once, then what explains
+// it. The first detail without room ends the block's part in the message.
+void explanation_detail(DiagState& st, PytestState& s, const Line& l) {
+  const size_t column = l.t.find_first_not_of(' ', 1);
+  if (!s.e_open || column == std::string_view::npos) return;
+  const std::string_view text = l.t.substr(column);
+  for (const AssertDetail& d : kAssertDetails) {
+    if (column != s.e_column + d.right || s.e_assert != (d.right > 0) ||
+        !starts_with(text, d.head))
+      continue;
+    s.e_assert = true;
+    s.e_open = extend_message(st, d.joint, trim_ws(text.substr(d.head.size())));
+    return;
+  }
+}
+
 Verdict explanation(DiagState& st, PytestState& s, const Line& l) {
   const bool after_e_line = right_after(s.e_line, l);
   if (!starts_with(l.t, "E   ") && !(l.t == "E" && after_e_line)) return Verdict::kNotMine;
-  if (!after_e_line && !(st.pytest_report && describe_failure(st, trim_ws(l.t.substr(1)))))
-    record_error(st, l.t);
+  if (after_e_line)
+    explanation_detail(st, s, l);
+  else
+    explanation_head(st, s, l);
   s.e_line = l.index;
   return Verdict::kRecognized;
 }
 
-Verdict pytest_header(DiagState& st, const Line& l) {
+Verdict pytest_header(DiagState& st, PytestState& s, const Line& l) {
   const std::string_view t = l.t;
   if (!starts_with(t, "__") || !ends_with(t, "__") || starts_with(t, "_ _"))
     return Verdict::kNotMine;
@@ -99,6 +166,8 @@
     if (starts_with(key, stage)) key = key.substr(stage.size());
   record_failure(st, name, key);
   st.pytest_report = true;
+  s.in_report = true;
+  s.described = false;
   return Verdict::kRecognized;
 }
 
@@ -142,10 +211,7 @@
   if (const Verdict v = pytest_counts_line(st, l); v != Verdict::kNotMine) return v;
   if (const Verdict v = progress_marks(st, l); v != Verdict::kNotMine) return v;
   if (const Verdict v = explanation(st, s, l); v != Verdict::kNotMine) return v;
-  if (const Verdict v = pytest_header(st, l); v != Verdict::kNotMine) {
-    s.in_report = true;
-    return v;
-  }
+  if (const Verdict v = pytest_header(st, s, l); v != Verdict::kNotMine) return v;
   return s.in_report ? report_line(st, l) : Verdict::kNotMine;
 }
 
